When the race rules run without their later subsystems, the log names an unwired hook once and says nothing of what was lost. A requested ghost lap ends up as an empty list, a car's finish never reaches the race report, and `ResetRaceHooks` discards installed calls silently. Please make these three cases traceable on standard error: which lap of which car was not kept, whose finish was not reported and at what race time, and which installed hooks a reset dropped. Ordinary laps should stay quiet. What the hooks do and return must not change.

The hooks already have one diagnostic: the first call that reaches a stand-in writes "not wired" with the hook's name to the debug log. That tells me a hook is missing, but not what the missing hook cost. The `takeGhostLap` stand-in takes an unnamed `int` for the lap and just clears `l_GhostLap`, so a request to keep a lap leaves the same empty list as a request to empty it. The `reportLap` stand-in has an empty body, so a finish disappears along with everything else. `ResetRaceHooks` assigns a fresh `RaceHooks` over the stored one and leaves no trace of the calls that were installed until then.

I want a message only where something is really lost. For `takeGhostLap` that is a lap above 0, because the hook's contract is to fill the ghost from the recorded frames only in that case; with lap 0 an empty list is the correct result. For `reportLap` I limit the message to lap 9999, the value that marks the finish. Logging every lap of every car would bury the useful lines in a long race, while a finish should come about once per car. The value 9999 gets a named constant, so that the condition explains itself.

The choice of output needs some thought. The debug log is reached through `NoteStandInCall`, which is protected in `HookBase`, takes no text and writes only the fixed "not wired" line. Widening it would mean changing a header that other hook structs probably share, which is too much for this need. `std::clog` is in the standard library, goes to standard error and leaves standard output alone. The cost is that these lines do not appear beside the "not wired" line in the debug log, so each message from a stand-in begins with the full hook name to make the two easy to match.

For the reset, `Members` already lists the hooks in a fixed order, and each `HookBase` offers `Name()` and `Installed()`. Walking that list is better than a second hand-kept one, which could drift from the first. The walk has to happen before the assignment, since afterwards every hook is back on its stand-in and `Installed()` is false throughout. If nothing was installed, nothing is written. This matters because many test fixtures call `ResetRaceHooks` as part of their setup, and a reset of untouched hooks should not produce a line.

Take a car with `serial` 1 and 812 ghost frames, and call the `takeGhostLap` stand-in with lap 5. At present the list ends up empty and the number 5 is ignored. With the change the list still ends up empty, but standard error gets "RaceHooks.takeGhostLap stand-in: lap 5 of car 1 not kept, ghost frames cleared: 812". Similarly, if only `pitCrew` is installed when `ResetRaceHooks` runs, the hook goes back to its stand-in silently today; afterwards the reset also writes "race hooks reset, installed calls dropped: RaceHooks.pitCrew".

A car may have no ghost list at all. The message must not dereference the null pointer, so it gives 0 as the frame count there, and the existing check still leaves such a car alone. The count has to be read before `clear()`, otherwise it would always be 0. The present comment says that the lap number is ignored, which stops being true once it is used for the message, so I reword it. References taken from `GetRaceHooks` stay valid, because the reset still assigns into the same object.

A test can redirect the buffer of `std::clog` and pin down both sides of each condition. Lap 0 writes no loss line and lap 5 writes one, with the list empty in both cases; a car without a list reports 0 frames and still has no list. An ordinary `reportLap` call writes nothing to that stream, while lap 9999 gives the driver's name and the race time. Two resets in a row after one installation should produce exactly one line, from the first of them.

@@ -1,18 +1,43 @@
 #include "race/race_hooks.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "car/car.h"
 
+namespace {
+
+// The lap number under which reportLap gets a car's finish.
+constexpr int kFinishLap = 9999;
+
+// The hook itself notes once that it is not wired; this adds what a single call lost.
+void NoteLoss(const char *hook, const std::string &loss) {
+    std::clog << hook << " stand-in: " << loss << '\n';
+}
+
+} // namespace
+
 RaceHooks::RaceHooks()
     : radioOn("RaceHooks.radioOn", [] { return 0; }),
-      reportLap("RaceHooks.reportLap", [](int, const std::string &, int, int, const std::string &, int) {}),
+      reportLap("RaceHooks.reportLap",
+                [](int racetime, const std::string &name, int lap, int, const std::string &, int) {
+                    // Ordinary laps stay quiet: a line for each lap of each car would flood the log.
+                    if (lap == kFinishLap)
+                        NoteLoss("RaceHooks.reportLap",
+                                 "finish of " + name + " not reported, race time " + std::to_string(racetime));
+                }),
       newRecordSound("RaceHooks.newRecordSound", [] {}),
       // Without the ghost subsystem there is no ghost to keep.
       takeGhostLap("RaceHooks.takeGhostLap",
-                   [](TCar &car, int) {
-                       // The lap number is ignored, so even a lap above 0 leaves the list empty; a
-                       // car without a list is left alone.
+                   [](TCar &car, int lap) {
+                       if (lap > 0)
+                           NoteLoss("RaceHooks.takeGhostLap",
+                                    "lap " + std::to_string(lap) + " of car " + std::to_string(car.serial) +
+                                        " not kept, ghost frames cleared: " +
+                                        std::to_string(car.l_GhostLap ? car.l_GhostLap->size() : 0));
+                       // The lap number serves the note alone, so even a lap above 0 leaves the list
+                       // empty; a car without a list is left alone.
                        if (car.l_GhostLap)
                            car.l_GhostLap->clear();
                    }),
@@ -42,6 +67,20 @@
                                                  &h.updateRaceInfoTable, &h.openPitMenu, &h.pitCrew});
 }
 
+// Names the installed calls that a reset is about to drop; quiet when there are none.
+void NoteDropped(const RaceHooks &h) {
+    std::string names;
+    for (const sys::HookBase *hook : Members(h)) {
+        if (!hook->Installed())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += hook->Name();
+    }
+    if (!names.empty())
+        std::clog << "race hooks reset, installed calls dropped: " << names << '\n';
+}
+
 RaceHooks &Storage() {
     // Built on the first call, so it is ready whichever code asks first.
     static RaceHooks hooks;
@@ -59,6 +98,8 @@
 }
 
 void ResetRaceHooks() {
+    // Before the assignment: after it no hook counts as installed.
+    NoteDropped(Storage());
     // The object stays in place, so references already taken from GetRaceHooks remain valid.
     Storage() = RaceHooks();
 }
